In busesMoveWithTheClock, the running-clock check passes as soon as the bus list differs in any way from the earlier one, even if it is empty. It should pass only when the bus already being followed comes nearer, so that a stuck clock cannot go unnoticed.

The check starts the clock at 10:00 with speed 600 and then waits for `buses() != before`. That condition compares two whole JSON arrays, so any difference satisfies it. `buses` asks for 10 buses, while `before` is filled earlier in the test, probably with the smaller default count. If so, the two lists already differ in length on the first poll, and the check passes even when the clock stands still. An answer with an empty `list` also passes, because an empty array differs from a filled one.

The test already has `bus`, whose `busId` is what the minute-later part follows, so I follow the same bus under the running clock. Asking for the same count on both sides would remove the length mismatch, but it would still accept an empty list. A small helper, `distanceOf`, looks the bus up by `busId` among ten buses and returns -1 when it is not listed or has no distance. The condition then requires a distance that is at least 0 and below the one recorded in `bus`.

Take a recorded distance of 2400. If the answer holds an empty list, the present condition is true and the check passes; with the new one, `distanceOf` gives -1 and `QTRY_VERIFY` keeps polling until it times out. If the list merely has more entries and the bus is still at 2400, the present condition is again true, while 2400 < 2400 is false. If the bus has moved to 2380, both versions pass.

Following one bus adds a timing concern, because it leaves the list once it reaches the station. The check just above establishes that it is still on its way a minute after 10:00. At speed 600 that minute lasts only a tenth of a real second, which a slow machine could miss between polls. I therefore lower the speed to 60, which gives at least one real second. At about 20 km/h the bus still covers roughly 333 m in that second, so whole-metre distances show the movement quickly.

@@ -110,6 +110,18 @@
     {
         // The two-argument arg fills %1 and %2, and the following arg(num) fills %3.
         return parse(server.get(QStringLiteral("bus/station/query?lid=%1&sid=%2&num=%3").arg(lid, sid).arg(num)));
+    }
+
+    // How far one bus, known by its busId, still is from the station; -1 when it is not among the
+    // ten nearest or the answer holds no distance for it.
+    int distanceOf(const QString& lid, const QString& sid, const QJsonValue& busId)
+    {
+        const QJsonArray list
+            = realtime(lid, sid, 10).value("lines").toArray().at(0).toObject().value("list").toArray();
+        for (const QJsonValue& v : list)
+            if (v.toObject().value("busId") == busId)
+                return v.toObject().value("distance").toInt(-1);
+        return -1;
     }
 
 private Q_SLOTS:
@@ -233,11 +245,14 @@
         }
         QVERIFY2(found, "the same bus is still on its way a minute later");
 
-        // A running clock moves them without being set again.
-        QVERIFY(server.setClock(10 * 3600, 600));
-        const auto buses
-            = [&] { return realtime(lid, sid, 10).value("lines").toArray()[0].toObject().value("list").toArray(); };
-        QTRY_VERIFY(buses() != before);
+        // A running clock moves them without being set again. The same bus must come nearer, since
+        // lists can differ without any movement. At speed 60 it stays listed for a second or more.
+        QVERIFY(server.setClock(10 * 3600, 60));
+        const auto cameNearer = [&] {
+            const int distance = distanceOf(lid, sid, bus.value("busId"));
+            return distance >= 0 && distance < bus.value("distance").toInt();
+        };
+        QTRY_VERIFY(cameNearer());
         QVERIFY(server.setClock(12 * 3600));
         // Times and speeds that would overflow the schedule are refused and change nothing.
         QVERIFY(!server.setClock(1e300));
